The example decides in several places how its run ends. `main` keeps the writer's error in a local string and `CameraWatch` keeps the camera's. The loop is told to quit from lambdas in `main` as well as from that class, and the last lines of `main` merge the two errors into a message and an exit code. Messages for standard error are also formatted separately at each spot. Please bring this together, so that a reader can follow how a run ends in one place. Messages, exit codes and the order of shutdown must stay as they are.

An example like this should let the reader get quickly to the one thing it demonstrates. At present the question of when the program stops, and with which message, takes a good part of `main`, and the answer has to be pieced together from `CameraWatch`, two lambdas and the closing lines. None of this is wrong, but it is the same concern written down several times.

There are two stores for an error. `CameraWatch` has `error_`, filled in `OnCaptureEnded`, and `main` has a local `error`, which is filled by the writer's `on_error` lambda. That local string also serves as the out parameter of `EncodedFileWriter::Create`. Just before returning, `main` copies `watch->error()` into `error` if `error` is still empty. So one variable has three roles, and its meaning depends on how far `main` has got.

There are also three places that end the loop. `OnCaptureEnded` calls `Quit` for any failure whose kind is not `kEnded`, the `on_error` lambda calls it directly, and the `on_end` lambda posts a task that calls it. The differences between them are deliberate. The comment above `on_end` says that posting lets the camera's message come first, and the comment in `OnCaptureEnded` says that a capture that ended still has pictures on their way to the writer.

The natural step is to widen the class that already does half of this. I turn `CameraWatch` into `Outcome`, which holds the loop and both errors and has one operation for each event: `OnCaptureEnded`, `OnWriterEnded` and `OnWriteError`. A fourth operation, `Report`, prints what went wrong and returns the exit code. `main` then only connects the callbacks, and the rules about quitting stand next to each other with their comments.

I consider storing a single error inside `Outcome`, because that looks simpler still. It would change results, though. Today the writer's error takes precedence over the camera's whichever of them arrives first, because `watch->error()` is consulted only when `error` is empty. With one string the later event would win, or the earlier one, depending on how I wrote it. Two members, `writer_error_` and `camera_error_`, keep the precedence explicit, and `Report` chooses between them in one expression.

Take a capture with `camera_id` "cam", kind `kEnded` and text "unplugged", and a writer that reports no error. Under the present code `error_` becomes "cam broke off: unplugged", the loop keeps running until the writer's end mark arrives, and `main` prints that line and returns 1. Under the new code `camera_error_` receives the same text, `OnWriterEnded` posts the quit, and `Report` prints the same line and returns 1. With kind `kNotStarted` the text is "cannot start cam: unplugged" in both versions, and the loop quits at once.

Now suppose that the writer also fails, with the text "disk full". Today the local `error` holds "disk full", so the camera's message is never looked at, and the program prints "disk full" and returns 1. In `Report`, `writer_error_` is not empty, so it is the one chosen, again with exit code 1. When both strings are empty, nothing is printed and the result is 0, as now.

The time at which the errors are read matters as well. `main` examines them only after `writer->Close()` and after `core::SetMainQueue(nullptr)`. Closing finishes the file, so it can probably still meet a write error and call `on_error`. For that reason I leave the call of `Report` as the very last statement instead of placing it right after the loop returns. An error that turns up during the close is then still printed and still gives exit code 1.

The failure of `Create` remains a separate case. According to the writer's contract, `on_error` is told about such a failure only when no error string is passed. I could drop the string and let `Outcome` receive the error, but then `Quit` would be called on a loop that has not run yet, and I would have to assume that both routes carry the same text. Keeping a local `error` directly above `Create` is clearer, and that is now its only use.

The printing is repeated too. The usage message, the failure of `Create` and the closing lines each call `fprintf` on `stderr`, and the first two use the comma operator to squeeze an exit code into the same statement. `StandardErrorSink::Send` assembles its own line with a line end. A small `PrintLine` covers all four, and `Fail` prints a message and hands back the exit code, so the early returns read as ordinary calls.

`PrintLine` builds the whole line first and passes it to a single `fputs`, which is what `Send` does today. That is worth preserving, because `Send` runs on whichever thread logs, and on several at once; writing the text and the line end in two calls would let lines mix. For the other messages the bytes are the same as those of the `"%s\n"` format. The usage message still goes with exit code 2, and the failure of `Create` with 1.

Lifetimes need a look, since the callbacks now go through `outcome`. It is created after `loop` and before the writer, which puts it where the local `error` is today, so the lambdas can go on capturing by reference. The posted task captures `this` rather than a copy of the shared pointer to the loop. A copy would make the loop's queue own the loop for as long as the task was pending. `Outcome` lives until `main` returns, and the loop does not run again after that.

The subscription keeps its form: the same notification, the same empty event name, a shared pointer and a member function. Only the object is a different one, and it exists somewhat earlier than `watch` does. That makes no difference to what it hears, because the subscription itself still happens right before the capture is started. `OnCaptureEnded` keeps its condition for the natural end, which is an empty text, and its condition for quitting.

A test of this example would run it as a process and check standard error and the exit code. Worth pinning down are a wrong number of arguments with code 2, an output path that cannot be written with code 1 and one message, a camera that breaks off with its "broke off" line, and a run that ends naturally with code 0. The precedence of the writer's error is harder to provoke from outside, so it should at least be checked by reading `Report`.

@@ -124,24 +124,56 @@
   return std::make_unique<StripesCamera>(pictures, fails_at);
 }
 
-// Hears on the main queue what became of a capture that nobody stopped.
-class CameraWatch {
+// Writes one line to standard error, in one piece: several threads may do so at once.
+void PrintLine(const std::string& text) {
+  const std::string line = text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says what went wrong and hands back the exit code that goes with it.
+[[nodiscard]] int Fail(int exit_code, const std::string& text) {
+  PrintLine(text);
+  return exit_code;
+}
+
+// How the run ends: hears it from the camera and from the writer, lets the loop quit when it is
+// time, and keeps what went wrong.
+class Outcome {
  public:
-  explicit CameraWatch(std::shared_ptr<core::RunLoop> loop) : loop_(std::move(loop)) {}
-
+  explicit Outcome(std::shared_ptr<core::RunLoop> loop) : loop_(std::move(loop)) {}
+
+  // On the main queue: what became of a capture that nobody stopped.
   void OnCaptureEnded(const CaptureEnd& end) {
     if (end.text.empty()) return;  // The natural end.
     const bool has_started = end.kind != CaptureEndKind::kNotStarted;
-    error_ = has_started ? end.camera_id + " broke off: " : "cannot start " + end.camera_id + ": ";
-    error_ += end.text;
+    camera_error_ =
+        has_started ? end.camera_id + " broke off: " : "cannot start " + end.camera_id + ": ";
+    camera_error_ += end.text;
     // What was taken of one that ended is still on its way, and the writer hears of its end.
     if (end.kind != CaptureEndKind::kEnded) loop_->Quit();
   }
-  [[nodiscard]] const std::string& error() const { return error_; }
+
+  // Posted, so that what the camera has to say comes first.
+  void OnWriterEnded() {
+    loop_->Post(movra_base::BindOnce([this] { loop_->Quit(); }));
+  }
+
+  void OnWriteError(const movra::media::WriteError& failed) {
+    writer_error_ = failed.text;
+    loop_->Quit();
+  }
+
+  // Prints the error, if there is one, and returns the exit code. The writer's goes before the
+  // camera's.
+  [[nodiscard]] int Report() const {
+    const std::string& error = writer_error_.empty() ? camera_error_ : writer_error_;
+    return error.empty() ? 0 : Fail(1, error);
+  }
 
  private:
   const std::shared_ptr<core::RunLoop> loop_;
-  std::string error_;
+  std::string camera_error_;
+  std::string writer_error_;
 };
 
 class StandardErrorSink final : public movra_logging::LogSink {
@@ -150,8 +182,7 @@
   ~StandardErrorSink() override { movra_logging::RemoveLogSink(this); }
   // On the thread that logs, so on several at once.
   void Send(const movra_logging::LogRecord& record) override {
-    const std::string line = "log: " + std::string(record.text) + "\n";
-    std::fputs(line.c_str(), stderr);
+    PrintLine("log: " + std::string(record.text));
   }
 };
 
@@ -168,7 +199,7 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fprintf(stderr, "usage: own_camera CAMERA OUTPUT.mp4\n"), 2;
+  if (argc != 3) return Fail(2, "usage: own_camera CAMERA OUTPUT.mp4");
 
   const StandardErrorSink sink;
   movra_logging::SetMinLogLevel(movra_logging::kLogLevelWarning);
@@ -177,19 +208,14 @@
   const auto loop = std::make_shared<core::RunLoop>();
   core::SetMainQueue(loop);
 
-  std::string error;
+  const auto outcome = std::make_shared<Outcome>(loop);
   movra::media::EncodedFileWriterOptions output;
   output.path = argv[2];
-  // Posted, so that what the camera has to say comes first.
-  output.on_end = [&](const movra::video::StreamEnd&) {
-    loop->Post(movra_base::BindOnce([&] { loop->Quit(); }));
-  };
-  output.on_error = [&](const movra::media::WriteError& failed) {
-    error = failed.text;
-    loop->Quit();
-  };
+  output.on_end = [&](const movra::video::StreamEnd&) { outcome->OnWriterEnded(); };
+  output.on_error = [&](const movra::media::WriteError& failed) { outcome->OnWriteError(failed); };
+  std::string error;
   const auto writer = movra::media::EncodedFileWriter::Create(output, &error);
-  if (writer == nullptr) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+  if (writer == nullptr) return Fail(1, error);
 
   const auto producer = std::make_shared<movra::video::VideoProducer2Impl>(
       movra::video::VideoContext(movra::InstanceTrace(1), ""), nullptr, VideoStreamType::kBig);
@@ -201,10 +227,9 @@
   encode.bitrate_bps = 600'000;
   producer->StartEncoder(VideoStreamType::kBig, encode, writer);
 
-  const auto watch = std::make_shared<CameraWatch>(loop);
   core::SubscribeEvent<std::function<void(const CaptureEnd&)>>(
-      movra::video::kCaptureEndedNotification, "", core::Location(__FILE__, __LINE__), watch,
-      &CameraWatch::OnCaptureEnded);
+      movra::video::kCaptureEndedNotification, "", core::Location(__FILE__, __LINE__), outcome,
+      &Outcome::OnCaptureEnded);
 
   movra::video::CameraParams camera;
   camera.camera_id = argv[1];
@@ -216,7 +241,5 @@
   producer->Uninitialize();
   writer->Close();
   core::SetMainQueue(nullptr);
-  if (error.empty()) error = watch->error();
-  if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
-  return error.empty() ? 0 : 1;
-}
+  return outcome->Report();
+}
